The ChunkRanges tests only ask about small coordinates whose byte order matches their numeric order, apart from negative ones. Keys store coordinates little-endian, so x 256 sorts before x 2, and no case would notice code that confused the two orders. Chunks of the End are never asked for either, and just two fixed chunks are tried against a handful of blocks. Please cover coordinates that need a second byte, End chunks, and a systematic check over many blocks in all three dimensions. A wrong answer here means chunks silently missing from a map, or blocks read needlessly.

The parameterised suite asks about the chunks (2, 3) and (-1, 0), and its fixture comment says they are in the Overworld or the Nether. The rows at the end of the table follow that: a shortened separator in dimension 0, then Nether, Overworld and End records offered to a Nether chunk. The End appears there only as a foreign dimension, so nothing checks that a chunk asked for in dimension 2 accepts its own records.

The second gap is byte order. All records of a chunk begin with x and z as little-endian int32 values, and keys sort bytewise. For small non-negative numbers the two orders agree, so rows with coordinates such as 2 and 3 pass even if the comparison is numeric. The orders part as soon as a coordinate needs its second byte: x 256 is stored as 00 01 00 00 and x 2 as 02 00 00 00, so 256 comes first.

Two blocks show the difference. One runs from chunk (0, 0) to chunk (256, 0), so its bounds start with 00 00 00 00 and 00 01 00 00. Chunk (2, 3) starts with 02 and chunk (-1, 0) with FF, so both lie after it and the right answer is false, while a numeric comparison puts 2 inside 0 to 256 and says true. The other block runs from (256, 0) to (258, 0). Its upper bound starts with 02 01, which is above 02 00, so chunk (2, 3) lies inside and the answer is true, although 2 is not between 256 and 258. Today neither block has an expectation; with the new rows both are pinned. A third row does the same for z, with a block from (2, 0) to (2, 256) that ends before z 3.

For the End I mirror the Nether rows. Its records have 2, 0, 0, 0 after the position, so a block of such records must be accepted in dimension 2. A block of Nether records ends below that prefix because its byte is 1, and a block of Overworld records starts above it because the tag is 43. Both must be refused. The fixture comment has to name the End as well, or it becomes false.

Hand-picked rows still cover only two chunks and the blocks I happen to think of. I could write many more rows, but each needs its order worked out by hand, which is exactly where mistakes creep in. A small world is better: six values for each coordinate give 36 chunks, and two tags give 72 records per dimension. A std::map keyed by std::vector<std::uint8_t> orders them bytewise without using ChunkRanges, so the expected answers do not come from the code being checked.

For each record as the lowest key, the test walks to every later record as the highest and remembers whether an asked chunk's record has been passed. That gives 2628 blocks per dimension, including blocks of a single record. Demanding equality is sound because every asked chunk has records in the map: if neither bound belongs to an asked chunk, that chunk's whole key range is either inside the block or outside it. I expect mayHold to be this exact and not merely cautious, since existing rows already demand false for blocks of other dimensions' records at the same position.

The four asked chunks are chosen so that gaps lie between them: (1, 256) and (1, -1) share x, and records of z -256, 1 and 2 sort between them. A failure prints the dimension and both keys, because a bare mismatch of two booleans among thousands of blocks would be useless. The empty lowest key stays out of this walk, since it stands for a block with nothing before it and not for a record. The only new needs are the standard headers for the map and for the fixed-width integers that the tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 class ChunkRangeCases : public ::testing::TestWithParam<RangeCase> {};
 
-// The chunks (2, 3) and (-1, 0), in the Overworld or the Nether.
+// The chunks (2, 3) and (-1, 0), in the Overworld, the Nether or the End.
 TEST_P(ChunkRangeCases, ReadEveryBlockThatMayHoldTheirRecords) {
     const RangeCase& c = GetParam();
     ChunkRanges ranges({glm::ivec2(2, 3), glm::ivec2(-1, 0)}, c.dimension);
@@ -56,11 +58,46 @@
         RangeCase{"shortened separator inside the chunk", 0, keyOf(2, 3, {44}), {2, 0, 0, 0, 3, 0, 0, 1}, true},
         RangeCase{"Nether records follow the prefix", 1, keyOf(2, 3, {1, 0, 0, 0, 47, 0}), keyOf(2, 3, {1, 0, 0, 0, 47, 5}), true},
         RangeCase{"Overworld records of a Nether chunk", 1, keyOf(2, 3, {43}), keyOf(2, 3, {47, 2}), false},
-        RangeCase{"End records of a Nether chunk", 1, keyOf(2, 3, {2, 0, 0, 0, 43}), keyOf(2, 3, {2, 0, 0, 0, 47, 2}), false}));
+        RangeCase{"End records of a Nether chunk", 1, keyOf(2, 3, {2, 0, 0, 0, 43}), keyOf(2, 3, {2, 0, 0, 0, 47, 2}), false},
+        RangeCase{"End records follow the prefix", 2, keyOf(2, 3, {2, 0, 0, 0, 43}), keyOf(2, 3, {2, 0, 0, 0, 47, 2}), true},
+        RangeCase{"Nether records of an End chunk", 2, keyOf(2, 3, {1, 0, 0, 0, 47, 0}), keyOf(2, 3, {1, 0, 0, 0, 47, 5}), false},
+        RangeCase{"Overworld records of an End chunk", 2, keyOf(2, 3, {43}), keyOf(2, 3, {47, 2}), false},
+        // The low byte comes first: 256 is 00 01 and sorts before 2, 258 is 02 01 and sorts after it.
+        RangeCase{"x 0 to x 256 ends before x 2", 0, keyOf(0, 0, {43}), keyOf(256, 0, {43}), false},
+        RangeCase{"x 256 to x 258 spans x 2", 0, keyOf(256, 0, {43}), keyOf(258, 0, {43}), true},
+        RangeCase{"z 0 to z 256 ends before z 3", 0, keyOf(2, 0, {43}), keyOf(2, 256, {43}), false}));
 
 TEST(ChunkRanges, NoChunksHoldNothing) {
     ChunkRanges ranges({}, 0);
     EXPECT_FALSE(ranges.mayHold({}, keyOf(0, 0, {43})));
 }
 
+// Takes each run of records of a small world as a block. It may hold a record of the asked chunks
+// exactly when the run has one of theirs. The map sorts the keys bytewise, on its own account.
+TEST(ChunkRanges, MatchTheRecordsOfEveryBlock) {
+    const std::vector<std::int32_t> coordinates{-256, -1, 0, 1, 2, 256};
+    const std::vector<std::uint8_t> tags{43, 118};
+    const bedrock::PositionSet asked{glm::ivec2(256, 0), glm::ivec2(1, 256), glm::ivec2(1, -1), glm::ivec2(-1, 2)};
+    for (std::int32_t dimension : {0, 1, 2}) {
+        std::map<std::vector<std::uint8_t>, bool> records; // by key, whether its chunk is asked for
+        for (std::int32_t x : coordinates)
+            for (std::int32_t z : coordinates)
+                for (std::uint8_t tag : tags) {
+                    std::vector<std::uint8_t> rest{tag};
+                    if (dimension != 0) rest.insert(rest.begin(), {static_cast<std::uint8_t>(dimension), 0, 0, 0});
+                    records.emplace(keyOf(x, z, rest), asked.contains(glm::ivec2(x, z)));
+                }
+        const ChunkRanges ranges(asked, dimension);
+        for (auto first = records.begin(); first != records.end(); ++first) {
+            bool holds = false;
+            for (auto last = first; last != records.end(); ++last) {
+                holds = holds || last->second;
+                EXPECT_EQ(ranges.mayHold(first->first, last->first), holds)
+                    << "dimension " << dimension << ", " << ::testing::PrintToString(first->first) << " to "
+                    << ::testing::PrintToString(last->first);
+            }
+        }
+    }
+}
+
 } // namespace
